The checks on what a renderer leaves behind cover only part of the family. The register, colour and 64 KiB wrap tests run on four sample renderers, so tall, plain wide and two-line striped cells are not checked there. Several renderers also have no pen advance check, and the wrap comparison would pass if nothing were drawn.

Please have these checks cover every renderer in the table, and have the wrap test fail on a blank result. For fixed spacing, also check that a message split over two calls looks the same as one drawn whole. A mistake in one shape should not go unnoticed.

The empty message test, the colour test and the wrap test all loop over kSample, which holds ZK8x16, ZK16x24P, ZK8x8WT and ZK8x14WS3P. That list was chosen by glyph source, and it does include one renderer for each of the four sources. By cell shape it is thinner. In the renderer table these four names stand for Plain, Plain, WideTall and WideStriped3, so Tall, Wide and WideStriped never reach any of the three tests.

That matters because the tests are about what every renderer shares. If the writer left the map mask wrong only for a Tall cell, the empty message and colour tests would still pass. The same goes for a WideStriped cell whose later lines land in the wrong place after the 64 KiB wrap.

The smallest remedy would be to add three names to kSample. I prefer to drop the list and loop over kRendererTable, which the header describes as the one list of the family that the tests take their renderers from. A longer sample would still be a second list that somebody has to keep in step with the table, and a new shape could be missed again. With the table, a new row is picked up by these loops without further work. Each loop variable becomes a RendererEntry, and r.name goes wherever name went before, because draw and fontFor work from a name.

Take ZK8x16T as an example. Today the empty message test never calls it. With the table loop it is called with "" at column 100 and row 50, and the test expects the pen to stay at 100 and 50, the planes to be unchanged and SetReset to keep its 5. The expected values do not depend on the shape, so the body of that test needs no special case. The colour test is just as uniform: colour 1Ch must leave 0Ch in the low four bits of SetReset for any renderer.

The wrap test has a second weakness. It clears the planes, draws "AB" at row 100, clears them again, draws at row 818 and compares the two results with an offset. If a renderer drew nothing in both places, it would compare zeros with zeros and pass. That matters more once the loop runs over the whole table, so I want the result at row 100 compared with an all-zero Planes first. If they are equal, the test stops with "nothing drawn". Checking that one result is enough, because the byte comparison then requires the other to contain the same pixels.

Pen advance needs its own treatment, because the expected end positions depend on trims. Six proportional renderers are missing from the case table: ZK8x16TP, ZK8x8TP, ZK8x14TP, ZK8x8WTP, ZK8x14WP and ZK8x14WSP. The renderer table gives the first three the Narrow trims and the other three the Wide trims. The expected values can therefore come from existing cases. "il" through ZK8x8P with an xstep of 8 goes from 100 to 110, and "il" through ZK8x16WP with an xstep of 16 goes from 100 to 123. The new cases expect 110 for the narrow renderers and 123 for the wide ones, which also pins down that neither the glyph source nor the line layout changes the advance.

For fixed spacing a loop is better than thirteen more rows, since the answer is the same for each of them. With "AB" starting at 100 and 50, an xstep of 19 and a ystep of 5, the pen must end at 138 and 60. Both steps are nonzero so that a renderer ignoring one of them fails, and 19 is not a multiple of 8, so the second character starts off a byte boundary at column 119.

The same loop can check something the end position alone does not show, namely that the value written back is usable as the next starting point. After the first run I restore the background with scramble(), which writes the same pattern every time, put the pen back and draw "A" and "B" in two calls. The pen must end at 138 and 60 again, and samePlanes must find no difference from the single call.

Proportional renderers have to stay out of that split comparison. Within one message the advance after "A" also takes off the trim of "B", while in a call of its own "A" has no next character, so the second glyph may rightly land elsewhere. Their advance is checked by the case table instead, and a filter on Spacing::Fixed keeps the two groups apart.

The cost is more plane snapshots, since each one copies Vga::kPlaneSize words and the loops go from four renderers to 26. That is probably still short for a unit test. SCOPED_TRACE with r.name keeps failures readable, because the message names the renderer at fault. I am not loosening any expectation: the four sampled renderers are themselves table rows, so they keep the checks they have now.

@@ -45,20 +45,16 @@
     }
 };
 
-// One shape for each glyph source: loaded 8x16, loaded 16x24, ROM 8x8 and ROM 8x14. Between them
-// they also cover doubled width, repeated lines, a line step of 3 and proportional advance.
-constexpr const char* kSample[] = {"ZK8x16", "ZK16x24P", "ZK8x8WT", "ZK8x14WS3P"};
-
 // With no characters the colour is never loaded, so SetReset keeps its 5, yet the map mask still
 // has to go from 3 to 0Fh: the closing register writes do not depend on anything being drawn.
 TEST_F(RendererFrame, EmptyMessageDrawsNothingAndLeavesSetResetAlone) {
-    for (const char* name : kSample) {
-        SCOPED_TRACE(name);
+    for (const RendererEntry& r : kRendererTable) {
+        SCOPED_TRACE(r.name);
         scramble();
         const Planes before = planes();
         dirtyRegisters();
         std::int16_t col = 100, row = 50;
-        draw(e, name, fontFor(name), 0, "", col, row, 8, 3, 9);
+        draw(e, r.name, fontFor(r.name), 0, "", col, row, 8, 3, 9);
         EXPECT_EQ(col, 100);
         EXPECT_EQ(row, 50);
         EXPECT_TRUE(samePlanes(before, planes()));
@@ -68,13 +64,13 @@
 }
 
 TEST_F(RendererFrame, DrawingLeavesTheColourInSetReset) {
-    for (const char* name : kSample) {
-        SCOPED_TRACE(name);
+    for (const RendererEntry& r : kRendererTable) {
+        SCOPED_TRACE(r.name);
         dirtyRegisters();
         std::int16_t col = 100, row = 50;
         // Colour 1Ch has a bit above the low four. The check masks the register, so it accepts 0Ch
         // with or without that extra bit.
-        draw(e, name, fontFor(name), 0, "AB", col, row, 8, 0, 0x1C);
+        draw(e, r.name, fontFor(r.name), 0, "AB", col, row, 8, 0, 0x1C);
         EXPECT_EQ(m.vga.gc(Vga::SetReset) & 0x0F, 0x0C);
         expectRestored();
     }
@@ -119,6 +115,14 @@
         {"ZK8x14P", "Hi", 100, 40, 8, 0, 112, 40},
         {"ZK8x8P", "il", 100, 40, 8, 0, 110, 40},
         {"ZK8x14WS3P", ",,", 100, 40, 16, 0, 100 + 8 + 12, 40},
+        // The glyph source and the line layout do not matter: narrow cells share one set of
+        // trims, doubled cells another.
+        {"ZK8x16TP", "il", 100, 40, 8, 0, 110, 40},
+        {"ZK8x8TP", "il", 100, 40, 8, 0, 110, 40},
+        {"ZK8x14TP", "il", 100, 40, 8, 0, 110, 40},
+        {"ZK8x8WTP", "il", 100, 40, 16, 0, 123, 40},
+        {"ZK8x14WP", "il", 100, 40, 16, 0, 123, 40},
+        {"ZK8x14WSP", "il", 100, 40, 16, 0, 123, 40},
         // Only printable ASCII is trimmed; control codes are drawn as glyphs, nothing more.
         {"ZK8x16P", "\n\t\x81", 100, 40, 8, 0, 124, 40},
         // Stacked, leftwards, and with 16-bit wrap of the pen.
@@ -140,6 +144,31 @@
     }
 }
 
+// The pen written back is where the next call goes on, so a message split over two calls draws
+// what one call does. Proportional renderers are left out: within one message the advance also
+// takes off the next character's trim, which a call of one character cannot know.
+TEST_F(RendererFrame, FixedSpacingGoesOnFromThePenWrittenBack) {
+    for (const RendererEntry& r : kRendererTable) {
+        if (r.form.spacing != Spacing::Fixed) continue;
+        SCOPED_TRACE(r.name);
+        scramble();
+        std::int16_t col = 100, row = 50;
+        draw(e, r.name, fontFor(r.name), 0, "AB", col, row, 19, 5, 6);
+        EXPECT_EQ(col, 138);
+        EXPECT_EQ(row, 60);
+        const Planes whole = planes();
+
+        scramble();
+        col = 100;
+        row = 50;
+        for (const char* part : {"A", "B"})
+            draw(e, r.name, fontFor(r.name), 0, part, col, row, 19, 5, 6);
+        EXPECT_EQ(col, 138);
+        EXPECT_EQ(row, 60);
+        EXPECT_TRUE(samePlanes(whole, planes()));
+    }
+}
+
 TEST_F(RendererFrame, SixteenBySixteenIgnoresTheFontOffset) {
     for (const char* name : {"ZK16x24", "ZK16x24P"}) {
         SCOPED_TRACE(name);
@@ -194,19 +223,21 @@
 // Display offsets wrap at 64 KiB: a cell across the wrap lands byte for byte as one that
 // does not, moved by the same distance.
 TEST_F(RendererFrame, CellAcrossTheWrapDrawsAsElsewhere) {
-    for (const char* name : kSample) {
-        SCOPED_TRACE(name);
+    for (const RendererEntry& r : kRendererTable) {
+        SCOPED_TRACE(r.name);
         // A uniform background is needed here: the two results are compared at shifted offsets,
         // where a patterned one would differ by itself.
         std::fill_n(m.vga.planes(), Vga::kPlaneSize, 0u);
         std::int16_t col = 16, row = 100;
-        draw(e, name, fontFor(name), 0, "AB", col, row, 16, 0, 11);
+        draw(e, r.name, fontFor(r.name), 0, "AB", col, row, 16, 0, 11);
         const Planes away = planes();
+        // A renderer that draws nothing in either place must not pass.
+        ASSERT_NE(away, Planes(Vga::kPlaneSize, 0u)) << "nothing drawn";
         std::fill_n(m.vga.planes(), Vga::kPlaneSize, 0u);
         // Row 818 starts 96 bytes before the wrap.
         col = 16;
         row = 818;
-        draw(e, name, fontFor(name), 0, "AB", col, row, 16, 0, 11);
+        draw(e, r.name, fontFor(r.name), 0, "AB", col, row, 16, 0, 11);
         const Planes across = planes();
         // 718 lines are 57440 bytes. Comparing the whole of the planes modulo their size also
         // catches bytes written outside the cell.
